The drawing tests compare the surface with the expected picture, but the user sees only the parts of the surface that are marked as changed and handed to the platform. Apart from one filled box, nothing here checks that marking, so a line, outline or pixel could be drawn correctly, never reach the screen, and still pass.

We want the line, box and colour tests to check the platform's picture too. It should also be covered for drawings that cross an edge, for drawing again after a present, for erasing with colour 0, and for many drawings between two presents.

The tests in this file draw something and then look at `surface`, either with `surfaceShows` or by reading `surface.pixel` directly. That settles whether the pixels are right in memory. It does not settle whether anyone sees them, because the platform only receives the rectangles recorded in `surface.changed` when `presentChanges` runs.

The drawing code has to do two separate things: write the pixels and mark the rectangle that it wrote. A mistake in the second leaves the surface perfect and the screen stale. The loops over `LINE_CASES`, over the reversed lines and over the box corners would all stay green in that case, since none of them asks the platform anything.

The corner loop gives a concrete example. With corners {4, 1, 1, 3} the outline covers ten pixels of colour 3. Suppose the marked rectangle were computed from the corners as given, so that its width came out as 1 - 4 + 1 = -2. The surface would still hold all ten pixels, and the loop as it stands passes. If that rectangle were dropped as empty, the platform's frame would stay at colour 0 in all ten places, and a comparison of the frame with the surface would report exactly those ten.

The means for the comparison are already there. The fixture runs on `VirtualPlatform`, whose `lastFrame` is the surface as last presented, built up from the changed rectangles alone. So the check is to call `presentChanges` and then require that the frame equals `surface.pixels` everywhere. I put it in a `DrawingFixture` as `presentedInFull`, and the line, box and colour suites derive from that.

I considered asserting the exact contents of `surface.changed.rects()` for each primitive instead. That would tie the tests to how the work is divided. An outline is four lines, for example, so it may well mark four rectangles, and marking one rectangle around the whole box would be just as correct. What matters to the user is that no written pixel is missing from the frame, and comparing whole frames says that without prescribing the number or shape of the rectangles.

The existing loops need one adjustment before the comparison makes sense. They reset the picture with `surface.pixels.fill(0)`, which writes past the marking on purpose. The platform's frame would then still hold the previous case's picture, and the comparison would fail for a reason that has nothing to do with the primitive under test. `emptySurface` therefore clears the pixels, marks the whole screen and presents it, so that both sides start from colour 0. It touches neither `foreground` nor `lastPoint`, which matters in the colour loop, where the foreground has been set to 9.

The filled box drawn over an existing pattern has the same problem, because I cannot count on `paintGrid` marking what it writes. There I call `presentWholeSurface` before the first box. This also makes the check stronger: the frame already shows the 5s, so the box has to replace them on the screen and not merely in memory.

In the reversed-line loop the frame is checked after each of the two drawings. The second drawing gives the ends in the opposite order, and that is just where a rectangle computed without sorting its corners would go wrong. The corner loop checks after the outline and again after the filled box, since the two kinds of box probably take different paths through the drawing code.

Clipping deserves its own cases, because the rectangle that is marked and the pixels that are written may be clipped in different places. The new table has a line over each of the four edges, outlines over two opposite corners, a filled box over the upper right corner and a single pixel in the lower left one. Each case checks the picture, the emptiness of everything around it and the presented frame.

The sloping lines in that table have to be worked out by hand. For (-4, 10) to (3, 12) the row offset is floor(2 * step / 7 + 3/4). Column 0 is step 4, which gives floor(1.89) = 1 and so row 11, while column 1 is step 5, which gives floor(2.18) = 2 and so row 12. The visible part is therefore one pixel in row 11 and three in row 12. For (636, 100) to (642, 98) the steps 1 to 3 all give 1, so columns 637 to 639 lie on row 99, and the line reaches row 98 only beyond the right edge.

A present in the middle of a chain of lines is another situation worth pinning down. A line from (1, 1) to (4, 1) in colour 5 is presented, and then `drawLineTo` continues to (4, 3) in colour 9. The pixel at (4, 1) changes from 5 to 9, so it has to be marked again although it has already been shown once. If the second line marked only the pixels after its start, the surface would be right and the frame would keep the old 5.

Erasing has the same shape. Drawing with colour 0 looks like drawing nothing on an empty surface, so a marking fault there is easy to miss. The new test draws a line, an outline, a filled box and a pixel in colour 14, presents them, and then repeats the same calls in colour 0. At the end the surface must be empty and the frame must agree, so any leftover in the frame shows up.

Last, the list of changes keeps only `ChangedRegions::CAPACITY` rectangles and merges neighbours once it is full. The test draws twice that many outlines, alternating between the top and the bottom of the screen, with a pixel between the two rows for each, and presents only once. It does not say which rectangles are merged, only that no pixel is lost. The loop count comes from the constant, and with the present capacity of 8 the last box ends at column 590, well inside the surface.

When the comparison fails, it should say where. `presentedInFull` lists the first five pixels with the colour the frame shows and the colour the surface holds, and then the total count. In the loops the case name or the coordinates are added to the message, so a failure points at the drawing that caused it. The frame is compared over the full 640 by 480 pixels for every case, which is simple work and catches a stray pixel anywhere.

@@ -1,6 +1,8 @@
-// Lines, boxes and single pixels: which pixels they cover, clipping, colours and lastPoint.
+// Lines, boxes and single pixels: which pixels they cover, clipping, colours, lastPoint and
+// whether the platform is given all that was drawn.
 #include <gtest/gtest.h>
 
+#include "display/display.h"
 #include "display/drawing.h"
 #include "display/text_output.h"
 #include "support/display_fixture.h"
@@ -9,7 +11,47 @@
 namespace talvex {
 namespace {
 
-class LineTest : public DisplayFixture {};
+// For suites that check the platform's frame as well as the surface: a pixel that a primitive
+// writes without marking it as changed is right on the surface but never reaches the screen.
+class DrawingFixture : public DisplayFixture {
+ protected:
+  // Hands over the whole surface, for a scene that the test itself wrote without marking it.
+  void presentWholeSurface() {
+    markChanged(surface, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+    presentChanges(display);
+  }
+
+  // Colour 0 everywhere, on the surface and in the platform's frame. The foreground colour and
+  // lastPoint stay as they are.
+  void emptySurface() {
+    surface.pixels.fill(0);
+    presentWholeSurface();
+  }
+
+  // Presents what is marked as changed. Success when the platform's frame then equals the
+  // surface; otherwise the message names the first few differing pixels and how many there are.
+  ::testing::AssertionResult presentedInFull() {
+    presentChanges(display);
+    const SurfacePixels& frame = platform.lastFrame();
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frame differs from the surface at";
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const int shown = frame[y * SCREEN_WIDTH + x];
+        const int drawn = surface.pixel(x, y);
+        if (shown != drawn && wrong++ < 5) {
+          failure << " (" << x << ", " << y << ") showing " << shown << " for " << drawn << ";";
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << " " << wrong << " pixels in all";
+    return failure;
+  }
+};
+
+class LineTest : public DrawingFixture {};
 
 // One line and the picture it must give. Rows must be as long as the first, because the test takes
 // the region's width from expected[0] alone.
@@ -115,8 +157,9 @@
 // = 1 and step 5 gives floor(1.5 + 0.75) = 2, so y goes from 1 to 2 at x 5.
 TEST_F(LineTest, CoversThePixelsOfTheThreeQuarterRule) {
   for (const LineCase& line : LINE_CASES) {
-    surface.pixels.fill(0);
+    emptySurface();
     drawLine(display, line.x1, line.y1, line.x2, line.y2, 14);
+    EXPECT_TRUE(presentedInFull()) << line.name;
     const PixelRect region{0, 0, static_cast<int>(line.expected[0].size()),
                            static_cast<int>(line.expected.size())};
     EXPECT_TRUE(surfaceShows(surface, 0, 0, line.expected)) << line.name;
@@ -132,13 +175,15 @@
                               {0, 0, 7, 7},   {0, 7, 7, 0},  {0, 0, 13, 5}, {0, 5, 13, 2},
                               {0, 0, 19, 11}, {3, 0, 3, 9},  {0, 20, 37, 0}};
   for (const auto& l : lines) {
-    surface.pixels.fill(0);
+    emptySurface();
     drawLine(display, l[0], l[1], l[2], l[3], 9);
+    EXPECT_TRUE(presentedInFull()) << "from " << l[0] << "," << l[1];
     // The first drawing is the expected picture for the second. Lines added above must stay inside
     // this 40 by 24 region to be compared whole.
     const PixelGrid forward = renderGrid(surface, 0, 0, 40, 24);
-    surface.pixels.fill(0);
+    emptySurface();
     drawLine(display, l[2], l[3], l[0], l[1], 9);
+    EXPECT_TRUE(presentedInFull()) << "from " << l[2] << "," << l[3];
     EXPECT_TRUE(surfaceShows(surface, 0, 0, forward))
         << "(" << l[0] << ", " << l[1] << ") - (" << l[2] << ", " << l[3] << ")";
   }
@@ -238,7 +283,7 @@
                            }));
 }
 
-class BoxTest : public DisplayFixture {};
+class BoxTest : public DrawingFixture {};
 
 TEST_F(BoxTest, OutlineOfTheAnimationFrameIsExactlyItsFourEdges) {
   drawBox(display, 250, 55, 620, 300, 15, false);
@@ -256,6 +301,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(presentedInFull());
   EXPECT_EQ(surface.lastPoint, (Point{620, 300}));
 }
 
@@ -282,14 +328,16 @@
   };
   const int16_t corners[][4] = {{1, 1, 4, 3}, {4, 3, 1, 1}, {4, 1, 1, 3}, {1, 3, 4, 1}};
   for (const auto& c : corners) {
-    surface.pixels.fill(0);
+    emptySurface();
     drawBox(display, c[0], c[1], c[2], c[3], 3, false);
     EXPECT_TRUE(surfaceShows(surface, 0, 0, outline)) << c[0] << "," << c[1];
+    EXPECT_TRUE(presentedInFull()) << "outline from " << c[0] << "," << c[1];
     // Without this, an edge missing from the filled box would be hidden by the outline drawn
     // before.
-    surface.pixels.fill(0);
+    emptySurface();
     drawBox(display, c[0], c[1], c[2], c[3], 3, true);
     EXPECT_TRUE(surfaceShows(surface, 0, 0, filled)) << c[0] << "," << c[1];
+    EXPECT_TRUE(presentedInFull()) << "filled from " << c[0] << "," << c[1];
     EXPECT_EQ(surface.lastPoint, (Point{c[2], c[3]}));
   }
 }
@@ -302,6 +350,8 @@
       "5.5.5",
   });
   // clang-format on
+  // The platform shows the 5s too, so the box has to replace them in its frame as well.
+  presentWholeSurface();
   drawBox(display, -3, -3, 2, 1, 8, true);
   // Of the box from (-3, -3) to (2, 1), columns 0 to 2 of rows 0 and 1 are on the surface. Both
   // the 5s and the empty pixels there turn into 8.
@@ -322,6 +372,7 @@
   }));
   // clang-format on
   EXPECT_EQ(surface.lastPoint, (Point{700, 600}));
+  EXPECT_TRUE(presentedInFull());
 }
 
 // The left edge at x = -2 and the bottom edge at y = 700 are off the surface and must not be moved
@@ -356,7 +407,7 @@
   EXPECT_EQ(surface.changed.rects()[0], (PixelRect{10, 20, 21, 21}));
 }
 
-class DrawingColourTest : public DisplayFixture {};
+class DrawingColourTest : public DrawingFixture {};
 
 // -1 stands for the foreground colour. The other results follow from taking the low 8 bits and
 // then capping at 15: 266 becomes 10, while -2 becomes 254 and so 15. The foreground is 9 here so
@@ -371,13 +422,14 @@
       {256, 0}, {266, 10}, {-2, 15}, {-256, 0}, {-246, 10},
   };
   for (const auto& c : cases) {
-    surface.pixels.fill(0);
+    emptySurface();
     // Each primitive has its own part of the row: pixel 0 for setPixel, 1 and 2 for the line, 3
     // and 4 for the filled box, 5 for an outline of a single point.
     setPixel(display, 0, 0, c.given);
     drawLine(display, 1, 0, 2, 0, c.given);
     drawBox(display, 3, 0, 4, 0, c.given, true);
     drawBox(display, 5, 0, 5, 0, c.given, false);
+    EXPECT_TRUE(presentedInFull()) << "colour " << c.given;
     const char d = gridDigit(c.drawn);
     EXPECT_TRUE(surfaceShows(surface, 0, 0, {std::string(6, d)})) << "colour " << c.given;
   }
@@ -397,5 +449,129 @@
   EXPECT_EQ(surface.lastPoint, (Point{-1, -1}));
 }
 
+class PresentedFrameTest : public DrawingFixture {};
+
+// One drawing at or over an edge of the surface and the picture it must give, both on the surface
+// and in the platform's frame.
+struct EdgeCase {
+  const char* name;
+  void (*draw)(Display& display);
+  int left, top;
+  PixelGrid expected;  // the region from (left, top)
+};
+
+// The left line is on row 10 + floor(2 * step / 7 + 3/4), and x = 0 is its step 4. The right line
+// is on row 100 - floor(2 * step / 6 + 3/4), and x = 639 is its step 3.
+// clang-format off
+const EdgeCase EDGE_CASES[] = {
+    {"line over the left edge",
+     [](Display& d) { drawLine(d, -4, 10, 3, 12, 9); }, 0, 10, {
+        ".....",
+        "9....",
+        ".999.",
+    }},
+    {"line over the top edge",
+     [](Display& d) { drawLine(d, 5, -2, 1, 2, 9); }, 0, 0, {
+        "...9.",
+        "..9..",
+        ".9...",
+    }},
+    {"line over the right edge",
+     [](Display& d) { drawLine(d, 636, 100, 642, 98, 9); }, 635, 98, {
+        ".....",
+        "..999",
+        ".9...",
+    }},
+    {"line over the bottom edge",
+     [](Display& d) { drawLine(d, 320, 477, 320, 485, 9); }, 319, 476, {
+        "...",
+        ".9.",
+        ".9.",
+        ".9.",
+    }},
+    {"outline over the upper left corner",
+     [](Display& d) { drawBox(d, -3, -3, 2, 1, 9, false); }, 0, 0, {
+        "..9.",
+        "999.",
+        "....",
+    }},
+    {"outline over the lower right corner",
+     [](Display& d) { drawBox(d, 637, 477, 645, 490, 9, false); }, 636, 476, {
+        "....",
+        ".999",
+        ".9..",
+        ".9..",
+    }},
+    {"filled box over the upper right corner",
+     [](Display& d) { drawBox(d, 638, -5, 660, 1, 9, true); }, 636, 0, {
+        "..99",
+        "..99",
+        "....",
+    }},
+    {"pixel in the lower left corner",
+     [](Display& d) { setPixel(d, 0, 479, 9); }, 0, 477, {
+        "..",
+        "..",
+        "9.",
+    }},
+};
+// clang-format on
+
+TEST_F(PresentedFrameTest, DrawingsAtTheEdgesArePresentedInFull) {
+  for (const EdgeCase& edge : EDGE_CASES) {
+    emptySurface();
+    edge.draw(display);
+    const PixelRect region{edge.left, edge.top, static_cast<int>(edge.expected[0].size()),
+                           static_cast<int>(edge.expected.size())};
+    EXPECT_TRUE(surfaceShows(surface, edge.left, edge.top, edge.expected)) << edge.name;
+    EXPECT_TRUE(surfaceUniformOutside(surface, region)) << edge.name;
+    EXPECT_TRUE(presentedInFull()) << edge.name;
+  }
+}
+
+// The pixel at (4, 1) has already been presented as 5 when the second line paints it 9, so it has
+// to be marked as changed a second time.
+TEST_F(PresentedFrameTest, LineToAfterAPresentShowsItsStartingPixelAgain) {
+  drawLine(display, 1, 1, 4, 1, 5);
+  EXPECT_TRUE(presentedInFull());
+  drawLineTo(display, 4, 3, 9);
+  EXPECT_TRUE(surfaceShows(surface, 0, 0,
+                           {
+                               // clang-format off
+                               "......",
+                               ".5559.",
+                               "....9.",
+                               "....9.",
+                               // clang-format on
+                           }));
+  EXPECT_TRUE(presentedInFull());
+}
+
+TEST_F(PresentedFrameTest, DrawingAgainInColourZeroErasesThePresentedPicture) {
+  const int16_t colours[] = {14, 0};
+  for (const int16_t colour : colours) {
+    drawLine(display, 20, 30, 90, 55, colour);
+    drawBox(display, 100, 40, 160, 80, colour, false);
+    drawBox(display, 200, 40, 230, 70, colour, true);
+    setPixel(display, 300, 50, colour);
+    EXPECT_TRUE(presentedInFull()) << "colour " << colour;
+  }
+  EXPECT_TRUE(surfaceUniformOutside(surface, {}));
+}
+
+// The list of changes merges rectangles once it is full. No pixel may get lost in that.
+TEST_F(PresentedFrameTest, MoreDrawingsThanTheListOfChangesHoldsArePresentedInFull) {
+  for (int i = 0; i < 2 * ChangedRegions::CAPACITY; ++i) {
+    const auto left = static_cast<int16_t>(38 * i);
+    const auto right = static_cast<int16_t>(left + 20);
+    const auto top = static_cast<int16_t>(i % 2 == 0 ? 10 : 440);
+    const auto bottom = static_cast<int16_t>(top + 20);
+    const auto colour = static_cast<int16_t>(1 + i % 15);
+    drawBox(display, left, top, right, bottom, colour, false);
+    setPixel(display, right, 240, colour);
+  }
+  EXPECT_TRUE(presentedInFull());
+}
+
 }  // namespace
 }  // namespace talvex
